Running out of memory in the PNG codec is not handled like other failures. If the pixel buffer or the row table cannot be allocated, std::bad_alloc escapes from decodePng or encodePng and the libpng structures leak. If the encoded output cannot grow, the exception is thrown through libpng's own C frames. The header promises that decoding never throws, and callers only check the returned bool. In these cases both functions should return false with "out of memory" as the error, leave the output empty and release everything libpng holds. Successful results and other error texts stay as they are.

Both codec functions have two ways to fail, and only one is handled. When libpng reports an error, onPngError copies the text into the ErrorSink and jumps back to a setjmp, where the png and info structs are destroyed and false is returned. When a std::vector cannot get memory, it throws, and nothing in decodeWithLibpng or encodeWithLibpng deals with that.

On the decode side the throwing calls are out.rgba.assign and rows.resize(height). Both run after png_create_read_struct and png_create_info_struct have succeeded, and png_destroy_read_struct is only called explicitly on particular return paths. An exception takes none of those paths, so the structs leak and std::bad_alloc travels out through decodePng. The header says that decodePng never throws and puts a reason into error, so this breaks a written promise.

The encode side has the same leak at its rows.resize, and a worse case in writeToMemory. That function is a callback: libpng calls it from inside png_write_info, png_write_image or png_write_end, and out->insert can throw there. The exception then has to unwind through C frames. Whether that works depends on how libpng was built; without unwind tables the process probably terminates.

The callers are written for a bool and a string. The image code reports "cannot encode" together with the reason, the content generator tests the result of encodePng, and the phone host returns nullptr when decoding fails. A failed allocation should reach them the same way as a truncated file does.

The smallest idea is a try block around the calls in decodePng and encodePng. That would stop the exception, but the structs are locals of the functions below and would still leak. It would also leave the insert in writeToMemory throwing across libpng. So ownership of the structs has to change as well, and the callback has to deal with its own exception.

I give the structs to two small owners, ReadHandles and WriteHandles, whose destructors call the matching destroy function. The constraint is that a longjmp must not skip a destructor, so an owner cannot live in the function that calls setjmp or in any frame below it. I therefore split the work. readHeader, readPixels and writePicture each contain a setjmp and only trivial locals, while decodeWithLibpng and encodeWithLibpng hold the owners, the row table and the try block.

This split also puts the decoder's allocations in the right place. readHeader ends once out.width and out.height are known. decodeWithLibpng then sizes out.rgba and builds the row table with no libpng function on the stack, and readPixels only fills memory that already exists. Each stage calls setjmp(png_jmpbuf(png)) again, which libpng allows, and it is necessary because the jump target of readHeader is dead once that function has returned. Between the two stages I call nothing in libpng, so no error can jump to the dead target.

In writeToMemory the exception is caught on the spot, but png_error must not be called inside the catch handler. onPngError leaves by longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. So the handler only clears a flag, and png_error(png, "out of memory") is called after the handler has finished. From there it is an ordinary libpng error that lands in writePicture.

I catch std::exception rather than only std::bad_alloc, because a vector asked for more than max_size throws std::length_error, and for a caller that is the same situation. The text is the "out of memory" that the code already uses when a struct cannot be created, and a small helper, noteOutOfMemory, now writes it in every such place. The try blocks need a target built with exceptions enabled. The header's wording makes that probable, but the build settings still have to be checked.

Take a picture of 8192 by 4096 pixels on a device that is short of memory. The assign call asks for 8192 * 4096 * 4, which is 134217728 bytes. Under the present lines a refusal throws std::bad_alloc out of decodePng, error is still the empty string, out.width is already 8192 and both structs are lost. Under the new lines decodeWithLibpng catches the exception, ~ReadHandles has already run during unwinding, and decodePng returns false with error set to "out of memory" and out reset, so width and height are 0.

Now take an encode of 768 by 1024 pixels where the output vector cannot grow partway through png_write_image. Today the exception leaves writeToMemory and enters libpng. With the change, the flag is cleared, png_error jumps to the setjmp in writePicture, and the structs are destroyed when encodeWithLibpng returns. encodePng then clears the partial output and returns false with "out of memory".

For pictures that succeed nothing should differ. The row pointers are computed with the same arithmetic, now in one function for both directions: a 2 by 2 picture gives offsets 0 and 8 into the buffer, as before. The encoder builds its table before writing the header instead of after it, which has no effect on the bytes. The decoder still does not read the end chunks, so a file cut after its pixel data still decodes.

Two comments must follow the code. The one above onPngError names the functions where the longjmp lands, and those are now the three stage functions. The one about the setjmp frames argues that the caller owns the vectors. It should now state the rule for a stage function: no object with a destructor, and no local that is changed after setjmp and read after the jump.

A test should pin down the failure paths by replacing the global operator new in a test binary with one that fails on the nth call, and by raising n until the operation succeeds. For every failing n, decodePng and encodePng should return false with "out of memory" and an empty output, and no exception should escape. Run under a leak checker, the same loop also covers the destructors. The existing round trips already cover the successful path.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -23,8 +24,13 @@
     size_t pos = 0;
 };
 
+void noteOutOfMemory(ErrorSink& sink) {
+    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+}
+
 // libpng reports errors through this callback and expects it not to return.
-// The longjmp lands in the setjmp of decodeWithLibpng / encodeWithLibpng.
+// The longjmp lands in the setjmp of the stage that is running: readHeader,
+// readPixels or writePicture.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "libpng error");
@@ -44,30 +50,63 @@
 
 void writeToMemory(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // An exception must not unwind through libpng's C frames, and png_error
+    // must not jump out of a catch handler, hence the flag.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-// The setjmp frames: every object with a destructor that libpng's longjmp
-// could skip is owned by the caller (`out`, `rows`), and the locals written
-// after setjmp are not read after the jump, so the jump is well defined.
-bool decodeWithLibpng(ReadSource& src, ErrorSink& sink, DecodedPng& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The libpng structs of one decode or one encode. Their owner lives outside
+// the setjmp frames, so they are released on return and on an exception alike.
+struct ReadHandles {
+    explicit ReadHandles(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadHandles() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+struct WriteHandles {
+    explicit WriteHandles(ErrorSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteHandles() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+std::vector<png_bytep> rowPointers(png_bytep rgba, int width, int height) {
+    std::vector<png_bytep> rows;
+    rows.resize(size_t(height));
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = rgba + size_t(y) * size_t(width) * 4;
+    return rows;
+}
+
+// The setjmp frames are readHeader, readPixels and writePicture. They hold no
+// object with a destructor that libpng's longjmp could skip, and the locals
+// written after setjmp are not read after the jump, so the jump is well defined.
+bool readHeader(const ReadHandles& handles, ReadSource& src, DecodedPng& out) {
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, readFromMemory);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
@@ -90,43 +129,64 @@
 
     out.width = int(width);
     out.height = int(height);
-    out.rgba.assign(size_t(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + size_t(y) * width * 4;
+    return true;
+}
+
+bool readPixels(const ReadHandles& handles, std::vector<png_bytep>& rows) {
+    png_structp png = handles.png;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
     // The end chunks are not read: a file cut after its pixel data still
     // holds the whole picture.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool encodeWithLibpng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, ErrorSink& sink,
-                      std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    return true;
+}
+
+// The buffers are allocated here, between the stages, where an exception
+// passes through no libpng code.
+bool decodeWithLibpng(ReadSource& src, ErrorSink& sink, DecodedPng& out) {
+    try {
+        ReadHandles handles(sink);
+        if (!handles.png || !handles.info) {
+            noteOutOfMemory(sink);
+            return false;
+        }
+        if (!readHeader(handles, src, out)) return false;
+        out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+        std::vector<png_bytep> rows = rowPointers(out.rgba.data(), out.width, out.height);
+        return readPixels(handles, rows);
+    } catch (const std::exception&) {
+        noteOutOfMemory(sink);
+        return false;
+    }
+}
+
+bool writePicture(const WriteHandles& handles, std::vector<png_bytep>& rows, int width, int height,
+                  std::vector<uint8_t>& out) {
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToMemory, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows.resize(size_t(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return true;
+}
+
+bool encodeWithLibpng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, ErrorSink& sink) {
+    try {
+        WriteHandles handles(sink);
+        if (!handles.png || !handles.info) {
+            noteOutOfMemory(sink);
+            return false;
+        }
+        std::vector<png_bytep> rows = rowPointers(const_cast<png_bytep>(rgba), width, height);
+        return writePicture(handles, rows, width, height, out);
+    } catch (const std::exception&) {
+        noteOutOfMemory(sink);
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,8 +204,7 @@
     }
     ReadSource src{data, size, 0};
     ErrorSink sink;
-    std::vector<png_bytep> rows;
-    if (!decodeWithLibpng(src, sink, out, rows)) {
+    if (!decodeWithLibpng(src, sink, out)) {
         error = sink.message[0] ? sink.message : "damaged PNG";
         out = {};
         return false;
@@ -161,8 +220,7 @@
         return false;
     }
     ErrorSink sink;
-    std::vector<png_bytep> rows;
-    if (!encodeWithLibpng(rgba, width, height, out, sink, rows)) {
+    if (!encodeWithLibpng(rgba, width, height, out, sink)) {
         error = sink.message[0] ? sink.message : "PNG encoding failed";
         out.clear();
         return false;
